Some tones come out one frame shorter than the requested length. Asking for 0.57 s at 44100 Hz should give 25137 frames but gives 25136, because the decimal has no exact double. Tones and silences are joined end to end, so a lost frame shifts what follows. Such lengths should get their full frame count, while lengths that really end between two frames are still cut down.

The frame count in tone() is size_t(seconds * rate), and the cast drops any fraction. That is right for a length that ends partway through a frame, but it is wrong when the fraction exists only because of floating point. Most decimal lengths have no exact double, so the stored value may sit slightly below the decimal that the caller wrote. The product can then land just under the intended integer, and the cast removes a whole frame for an error of a few trillionths.

The length 0.57 s at 44100 Hz shows this. The nearest double to 0.57 is about 0.56999999999999995, and multiplied by 44100 it gives a double just below 25137. The present cast returns 25136, and samples is resized to that many frames. With the new calculation the nearest integer is 25137, the gap is about 3.6e-12 and the tolerance is about 2.2e-11, so the result is 25137. By contrast, 0.5 s gives exactly 22050 both before and after. The oggsynth tool appends tones and silences to one Pcm, so short pieces add up and move the later sounds earlier.

Plain rounding with std::round would be simpler, but it changes the documented rule. A length of 0.6 frames would become one frame, whereas the comment in tone() says that a length under one frame gives none. I therefore keep truncation as the rule and take the nearest integer only when the product is within rounding error of it. The tolerance has to be relative, because the spacing between doubles grows with the value. Storing the decimal and multiplying each add a relative error of at most half an epsilon, so about one epsilon would cover those two steps. I allow four, which leaves room for a caller that computes seconds itself, for example by dividing a frame count by the rate.

Small values need a check. When the product is below half a frame, the nearest integer is 0 and the tolerance is 0 too, so the code falls through to the truncating cast and still returns 0. A product of 22050.9 is far outside the tolerance and still gives 22050. A product slightly above an integer gives that integer either way. The calculation goes into a small helper, frameCount, in an unnamed namespace, and the comment at the call has to describe the refined rule. The time t is computed from i and rate, so the samples' times do not move. The amplitude ramp probably depends on frames, so I still have to check that one extra frame only stretches it slightly.

A test should pin 25137 frames for 0.57 s at 44100 Hz, and twice that many samples for two channels. It should also check that 0.5 s stays at 22050 frames, that a length of 1.9 frames gives one and that a length of 0.6 frames gives none. A loop over many frame counts, passing double(frames) / 44100 as the length, would guard the round trip that a caller naturally relies on.

@@ -12,8 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace oggsynth {
+
+namespace {
+
+// The number of whole frames in a length. Most decimal fractions have no exact double, so
+// seconds * rate may land just under the whole number that was meant: 0.57 * 44100 comes out a
+// little below 25137, and a bare cast would make it 25136.
+size_t frameCount(double seconds, int rate) {
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    // Storing seconds and multiplying it are each off by at most half an epsilon, relative to the
+    // value. Four epsilons also leave room for a caller that computed seconds, and are still far
+    // too little to round up a length that really ends inside a frame.
+    const double tolerance = nearest * 4 * std::numeric_limits<double>::epsilon();
+    if (std::abs(product - nearest) <= tolerance)
+        return size_t(nearest);
+    return size_t(product);
+}
+
+}  // namespace
 
 Pcm tone(double frequency, double seconds, float startLevel, float endLevel, int channels, int rate) {
     if (endLevel < 0)
@@ -21,9 +41,9 @@
     Pcm pcm;
     pcm.channels = channels;
     pcm.rate = rate;
-    // The frame count truncates seconds * rate: 0.5 s at 44100 Hz gives 22050 frames, and a length
-    // under one frame gives none.
-    const size_t frames = size_t(seconds * rate);
+    // The frame count truncates seconds * rate, apart from floating-point error: 0.5 s at 44100 Hz
+    // gives 22050 frames, 0.57 s gives 25137, and a length under one frame gives none.
+    const size_t frames = frameCount(seconds, rate);
     pcm.samples.resize(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
